Several paint tests judge a painted area by one or a few sampled pixels. The framed default fill, the probe control over a background image, the two controls in the dirty-rectangle test and the black window around the message overlay are all checked this way. A fill that stops a pixel short, or a stray mark away from the sample, would pass unnoticed. In these four tests the painted areas should be checked over their whole extent, leaving a small margin around the overlay, and a failure should say how many pixels are wrong and where the first one is.

NearColour judges a single pixel: it takes one DWORD and compares its Distance from the expected colour with a tolerance. That suits a point in a gradient, but several tests use it to stand for a whole area. In those tests the claim being made is about a rectangle, while the evidence is one pixel near its middle or at one edge.

DefaultBackgroundIsTheFramedFill shows the gap most clearly. It says the border is one pixel wide, yet it samples only (0, 0) and (99, 40) for the border colour, and (1, 1) and (50, 40) for the inner colour. Suppose the inner fill reaches one row too far down and covers row 79 from x = 1 to x = 98. All four samples still hold the expected colours, so the test passes although the bottom border is gone.

The fix I want is a helper that walks a rectangle of an OffScreenSurface and applies the same Distance rule to each pixel. With it, the bottom border becomes the rectangle (0, 79, 100, 80) with colour 0xFFA0B0C0 and tolerance 2. In the faulty case above, the pixels hold 0xFF102030, whose blue, green and red bytes are each 144 away from the expected ones, which gives a distance of 432. The check fails, counts 98 wrong pixels and names 1,79 as the first.

I considered adding more single samples at the corners and edges instead. That would catch the faults I happen to think of, but each extra point still leaves its neighbours unchecked, and the list of coordinates gets harder to read than one rectangle. Calling EXPECT_THAT inside a loop would cover the area, but one misplaced fill would then print thousands of failures. Returning a testing::AssertionResult gives one failure per rectangle with a useful summary. I build that summary in a testing::Message, because std::hex has to act on the same stream as the colour values that follow it.

A helper of this kind can pass for the wrong reason in two ways, and I want to close both. An empty rectangle has no pixels, so it would trivially succeed. A rectangle that reaches outside the surface would read 0 there, because GetPixel is documented to return 0 outside the surface, and 0 matches black since Distance ignores alpha. The helper therefore fails at once for an empty rectangle or one that leaves the surface. It also calls Flush before reading, as the OffScreenSurface header asks of anyone who reads pixels.

For the default background I split the border into the full top and bottom rows and the two side columns between them, and check the inside as (1, 1, 99, 79). Together these five rectangles cover the 100 by 80 client area without overlap. The four points sampled today each lie in one of them with the same colour and tolerance, so replacing the samples loses nothing. The comment above the test mentions the old sample points, so it has to describe the areas instead.

In BackgroundImageAsFrameAndControlsOnTop the probe control is given the rectangle (100, 80, 140, 120), but only (120, 100) is read. If the control were drawn one column short, the present check would still pass. Checking the whole rectangle reports the 40 pixels of column 139, starting at 139,80, provided the background there differs from kNormal by more than 2. I keep the rectangle in one local constant so that the control and its check cannot drift apart. The two samples of the image frame stay as they are, because its edges are stretched and I do not want to assume that every pixel there is flat.

OnlyTheDirtyRectangleIsRepainted needs the area check twice. After the first paint both controls should be kNormal throughout, which establishes the starting state that the test now takes for granted. After the second paint the left control should be kHot throughout, and the right one should still be kNormal throughout. ProbeControl is documented to fill its rectangle with one colour per state, so these expectations follow from what the control promises. The draw counters remain, because they tell a skipped draw from one that merely produces the same pixels.

The overlay test reads only (20, 20) to show that the window outside the overlay stays black. I check three areas instead: everything above the box, and the full-height strips to its left and right. I stay 5 pixels clear of the box, the same distance the text count keeps on the inside, so the test does not depend on how the frame meets the outer edge. The tolerance stays 0, so any stray colour in those areas fails. The old sample lies in the area above the box.

No production behaviour changes, and the other single-pixel checks keep their meaning. The cost is a few tens of thousands of GetPixel calls in the overlay test, which are simple memory reads and should not matter. What the tests pin down afterwards is extent as well as colour: where a fill begins, where it ends, and that a repaint limited to one control leaves the whole of the other as it was.

@@ -33,6 +33,28 @@
 // Because Distance skips the top byte, a pixel that differs from the expected colour only in alpha
 // still matches, and a tolerance of 0 demands an exact RGB match.
 MATCHER_P2(NearColour, expected, tolerance, "") { return Distance(arg, expected) <= tolerance; }
+
+// Checks a whole rectangle where NearColour checks one pixel, by the same Distance rule. The
+// rectangle must have an area and lie inside the surface: GetPixel gives 0 outside it, which would
+// pass for black. A failure reports how many pixels are off and the first of them.
+::testing::AssertionResult AllNearColour(const QxUI::OffScreenSurface& surface, const CRect& rect, DWORD expected,
+                                         int tolerance) {
+    if (rect.IsRectEmpty() || rect.left < 0 || rect.top < 0 || rect.right > surface.Width() ||
+        rect.bottom > surface.Height())
+        return ::testing::AssertionFailure() << "the rectangle is empty or reaches outside the surface";
+    QxUI::OffScreenSurface::Flush();
+    int differing = 0;
+    POINT first = {0, 0};
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (Distance(surface.GetPixel(x, y), expected) > tolerance && differing++ == 0) first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The text is built in one Message so that std::hex reaches the colours after it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                    << ": " << std::hex << surface.GetPixel(first.x, first.y) << " instead of "
+                                    << expected);
+}
 
 // Background: a vertical blue-grey gradient with a 12-pixel darker frame.
 bool WriteBackground() {
@@ -68,15 +90,17 @@
 };
 
 // SetBackColor takes the inner colour first and the border colour second. The border is one pixel
-// wide, so (0, 0) and (99, 40) show the border colour while (1, 1) already shows the inner colour.
+// wide, so the outermost rows and columns show the border colour and everything from (1, 1) to
+// (98, 78) shows the inner colour. The five rectangles below cover the client area exactly once.
 TEST_F(PaintTest, DefaultBackgroundIsTheFramedFill) {
     ASSERT_NE(dialog.CreateAt(50, 50, 100, 80), nullptr);
     Manager().SetBackColor(Gdiplus::Color(0xFF102030), Gdiplus::Color(0xFFA0B0C0));
     ASSERT_TRUE(Manager().PaintToSurface(frame, CRect(0, 0, 100, 80)));
-    EXPECT_THAT(frame.GetPixel(0, 0), NearColour(0xFFA0B0C0, 2));
-    EXPECT_THAT(frame.GetPixel(99, 40), NearColour(0xFFA0B0C0, 2));
-    EXPECT_THAT(frame.GetPixel(1, 1), NearColour(0xFF102030, 2));
-    EXPECT_THAT(frame.GetPixel(50, 40), NearColour(0xFF102030, 2));
+    EXPECT_TRUE(AllNearColour(frame, CRect(0, 0, 100, 1), 0xFFA0B0C0, 2));    // top row
+    EXPECT_TRUE(AllNearColour(frame, CRect(0, 79, 100, 80), 0xFFA0B0C0, 2));  // bottom row
+    EXPECT_TRUE(AllNearColour(frame, CRect(0, 1, 1, 79), 0xFFA0B0C0, 2));     // left column
+    EXPECT_TRUE(AllNearColour(frame, CRect(99, 1, 100, 79), 0xFFA0B0C0, 2));  // right column
+    EXPECT_TRUE(AllNearColour(frame, CRect(1, 1, 99, 79), 0xFF102030, 2));    // the inside
 }
 
 // The framed fill is written from two values GDI+ makes on a small sample; it must equal, pixel
@@ -138,11 +162,12 @@
     ASSERT_NE(dialog.CreateAt(50, 50, 300, 200), nullptr);
     ASSERT_TRUE(dialog.LoadBKImage(L"test_background.png"));
     dialog.SetBackMode(QxUI::BACK_MODE_FRAME, 12);
-    Manager().AddControl(1, new ProbeControl(&dialog, 7, CRect(100, 80, 140, 120)));
+    const CRect probe(100, 80, 140, 120);
+    Manager().AddControl(1, new ProbeControl(&dialog, 7, probe));
     ASSERT_TRUE(Manager().PaintToSurface(frame, CRect(0, 0, 300, 200)));
     EXPECT_THAT(frame.GetPixel(5, 100), NearColour(0xFF28313C, 6));    // frame edge, stretched
     EXPECT_THAT(frame.GetPixel(294, 195), NearColour(0xFF28313C, 6));  // bottom-right corner
-    EXPECT_THAT(frame.GetPixel(120, 100), NearColour(ProbeControl::kNormal, 2));
+    EXPECT_TRUE(AllNearColour(frame, probe, ProbeControl::kNormal, 2));
 }
 
 // The 120x120 image is drawn unscaled from the origin, so (60, 60) reads the gradient worked out
@@ -167,14 +192,18 @@
     Manager().AddControl(1, left);
     Manager().AddControl(1, right);
     ASSERT_TRUE(Manager().PaintToSurface(frame, CRect(0, 0, 300, 200)));
+    // Both controls start in the normal colour, so the hot colour below can only come from the
+    // second paint.
+    EXPECT_TRUE(AllNearColour(frame, left->GetRect(), ProbeControl::kNormal, 2));
+    EXPECT_TRUE(AllNearColour(frame, right->GetRect(), ProbeControl::kNormal, 2));
     int leftDraws = left->draws, rightDraws = right->draws;
     left->hot = true;
     right->hot = true;  // changed without a repaint request
     ASSERT_TRUE(Manager().PaintToSurface(frame, left->GetRect()));
     EXPECT_EQ(left->draws, leftDraws + 1);
     EXPECT_EQ(right->draws, rightDraws);  // outside the dirty rectangle: not touched
-    EXPECT_THAT(frame.GetPixel(30, 30), NearColour(ProbeControl::kHot, 2));
-    EXPECT_THAT(frame.GetPixel(220, 30), NearColour(ProbeControl::kNormal, 2));
+    EXPECT_TRUE(AllNearColour(frame, left->GetRect(), ProbeControl::kHot, 2));
+    EXPECT_TRUE(AllNearColour(frame, right->GetRect(), ProbeControl::kNormal, 2));
 }
 
 // The button spans 20..52, so (36, 36) is its centre. The real cursor is moved there as well,
@@ -244,7 +273,10 @@
         for (int x = r.left + 5; x < r.left + 120; ++x)
             if ((frame.GetPixel(x, y) & 0xFF) < 0x60) ++dark;
     EXPECT_GT(dark, 30);  // the text
-    EXPECT_THAT(frame.GetPixel(20, 20), NearColour(0xFF000000, 0));
+    // Above the box and on both sides of it, 5 pixels clear of its edges, the window stays black.
+    EXPECT_TRUE(AllNearColour(frame, CRect(0, 0, 300, r.top - 5), 0xFF000000, 0));
+    EXPECT_TRUE(AllNearColour(frame, CRect(0, 0, r.left - 5, 200), 0xFF000000, 0));
+    EXPECT_TRUE(AllNearColour(frame, CRect(r.right + 5, 0, 300, 200), 0xFF000000, 0));
 }
 
 // From 0, a target of 4 differs by 4 and is shown at once. From 4, a target of 50 differs by 46
